kalvetra.h promises that a call which fails leaves the settings as they were, but the refusal tests hardly check it. The only look at the settings after a refusal is at the key colour, after a preset that sets nothing anyway. I want the tests to compare all parameters before and after refused sets, unreadable presets, settings proposals with a bad frame or bad options, and calls that run out of memory. A half-applied change would silently alter a user's key, and today these tests would still pass.

The header makes two promises about a call that answers a negative code: whatever the call was to write is undefined, and the settings are unchanged. The refusal tests check codes and sentences carefully, but they barely touch the second promise. For a program that holds one kalvetra_settings object for a whole session, that promise matters most, because it decides whether the program can show the sentence and carry on with the same object.

The one present check of this kind follows the preset `{"look": 999, "settings": {}}`. After that refusal, the test reads key-color and expects `#289646`. The preset's settings object is empty, so a library that applied values first and looked at the look number afterwards would still pass. The check also reads a single parameter, so damage to any other one would go unnoticed.

The refused set of screen-gain to `101\n` has the same gap. The test compares the code and the sentence, then moves on. If the library stored a clamped 100 before refusing, nothing there would show it. The memory test is similar: it fails one allocation after another inside kalvetra_settings_set and looks at the answers, but not at what the object holds between two tries.

I need a way to compare all parameters at once. Reading them one by one through kalvetra_parameter_at and kalvetra_settings_get would work, but it reads values at one frame and needs a loop and a container. kalvetra_settings_write_preset is documented to write a preset with every parameter, so its text serves as a snapshot. A string comparison also gives a readable failure, because the differing value appears in the text itself.

The helper presetOf calls that function twice. The first call passes a null text and a size of 0, which answers the length; the memory test already uses the function that way. The second call passes a buffer one character longer than that, because the documented behaviour is that of snprintf and the NUL needs room. The helper then drops the final character, so the string holds only the preset. If the length is not positive, it records a failure and returns an empty string, rather than building a buffer from a negative number.

A snapshot only helps if the values in it differ from what a faulty call would leave behind. So the first test sets screen-gain to 60 before taking it. The refused values then cover each kind of parameter: view as a popup, smooth-bg as a toggle, key-color as a colour and screen-gain as a slider, followed by the misspelt name screen-gian. For these I expect only KALVETRA_BAD_SETTING. The header documents that code for an unknown name or value, whereas the exact sentences would be a guess on my part.

Presets need the most care, because they carry many values in one text. I take the preset of a second settings object with key colour `#2da54b`, gain 10 and view matte, and cut it twice: once in the middle, and once just before its last closing brace. Neither piece is complete JSON, so KALVETRA_BAD_PRESET is the documented answer. The second piece is the harsher case, since everything but the final brace has gone past the reader by the time the text ends.

Take a library that applies values while it parses. Under the present lines, the preset of look 999 has no values to apply, key-color still reads `#289646`, and the test passes. Under the new lines, the text cut before its last brace would move screen-gain from 60 to 10 and view to matte. The snapshot taken afterwards would then differ from the one taken before, and the failure message would show the text that caused it.

A refusal of a cut text proves little if the uncut text would be refused too. So the whole preset is also read into a copy of the settings, and there it must answer KALVETRA_OK and give a gain of 10 and a view of matte. I use a copy so that the original object stays as it was for the checks that follow, and a last comparison confirms that reading into the copy did not reach the original.

For frames and options, the calls tested today are renders, which take the settings as a const pointer. kalvetra_propose takes them as a pointer to write through, and it sets all of them when it succeeds, so it is the call where a late refusal could do damage. I therefore hand it the same spoiled frames and the same spoiled options. It gets the key colour `#2da54b`, which differs from the one in the settings, so an early write of the colour would show as well.

In the options case the frame must not supply a reason of its own for a refusal. The 2 by 2 frame of zeros is fine for a render, but a search for settings might object to it first. So the proposal is given a 160 by 90 green screen instead, which leaves the options as the only fault. I check the code but not the wording, because the proposal's sentence probably names its frames in another way than a render does.

In the memory test, the snapshot is taken anew for each call before its countdown begins, because a call that finally succeeds may change the settings. Each answer of KALVETRA_NO_MEMORY is followed by a comparison, and that happens after allocationsLeft is back at -1, so the helper's own allocations cannot fail. The gain starts at 60 because one of the calls sets it to 30. For that call, a try that fails must leave 60 in the snapshot, and once all calls have gone through, the gain must read 30.

I leave kalvetra_settings_read_preset out of the memory test. The header says that this one function may end the process where memory runs out, so a countdown there could kill the test program. kalvetra_propose stays out too: it takes seconds, and repeating it for every allocation would make the test far too slow.

The existing checks keep their meaning. The memory test still expects the memory sentence as the last error after a success, and the extra kalvetra_settings_write_preset calls should not disturb it, because the last error belongs to the last call that failed. In the first test, the new refusals come after the sentence checks they might otherwise overwrite. What still has to be confirmed by running the tests is the time: the memory test now writes two full presets per failed allocation, which should be small beside the calls themselves.

@@ -46,10 +46,36 @@
   EXPECT_EQ(sentence, kalvetra_last_error());
 }
 
+// Sets a value that the library has to take.
+void give(const Settings& settings, const char* slug, const char* value) {
+  EXPECT_EQ(KALVETRA_OK, kalvetra_settings_set(settings.get(), slug, value)) << slug << ": " << kalvetra_last_error();
+}
+
+// Every parameter of the settings, as the text of a preset. The first call asks for the length
+// only, the second for the text.
+std::string presetOf(const Settings& settings) {
+  const int length = kalvetra_settings_write_preset(settings.get(), nullptr, 0);
+  EXPECT_LT(0, length) << kalvetra_last_error();
+  if (length <= 0) return {};
+  // One character more than the length, for the NUL that the library writes at the end.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(length, kalvetra_settings_write_preset(settings.get(), text.data(), text.size()));
+  text.pop_back();
+  return text;
+}
+
+// Checks that the settings are still those that presetOf() wrote into `before`; `call` says in a
+// failure which call was to leave them alone.
+void expectUnchanged(const std::string& before, const Settings& settings, const std::string& call) {
+  EXPECT_EQ(before, presetOf(settings)) << "after " << call;
+}
+
 // Each refusal must come with the sentence that names the bad argument and says what to give
-// instead.
+// instead, and must leave the settings as they were.
 TEST(Library, RefusesWrongArgumentsWithACodeAndASentence) {
   const Settings s = keyingGreen();
+  give(s, "screen-gain", "60");
+  const std::string before = presetOf(s);
   expectRefusal(KALVETRA_BAD_ARGUMENT, "settings is a null pointer, and may not be",
                 kalvetra_settings_set(nullptr, "view", "matte"));
   expectRefusal(KALVETRA_BAD_ARGUMENT, "value is a null pointer, and may not be",
@@ -62,6 +88,21 @@
   // The newline in the value appears as "?" in the sentence, so the message stays on one line.
   expectRefusal(KALVETRA_BAD_SETTING, "\"screen-gain\" cannot be \"101?\"; give 0..100",
                 kalvetra_settings_set(s.get(), "screen-gain", "101\n"));
+  expectUnchanged(before, s, "setting screen-gain to 101");
+  // A value that cannot be for each kind of parameter, popup, toggle, colour and slider, and at
+  // last a name that is none.
+  struct Wrong {
+    const char* slug;
+    const char* value;
+  };
+  for (const Wrong& wrong : {Wrong{"view", "backdrop"}, Wrong{"smooth-bg", "maybe"}, Wrong{"key-color", "green"},
+                             Wrong{"screen-gain", "-1"}, Wrong{"screen-gian", "10"}}) {
+    EXPECT_EQ(KALVETRA_BAD_SETTING, kalvetra_settings_set(s.get(), wrong.slug, wrong.value)) << wrong.slug;
+    expectUnchanged(before, s, std::string("setting ") + wrong.slug + " to " + wrong.value);
+  }
+  EXPECT_EQ(KALVETRA_BAD_ARGUMENT, kalvetra_settings_set(s.get(), nullptr, "10"));
+  EXPECT_EQ(KALVETRA_BAD_ARGUMENT, kalvetra_settings_read_preset(s.get(), nullptr));
+  expectUnchanged(before, s, "a null slug and a null preset");
   // The colour is refused here although the frame pointer is also null and the count zero, so the
   // colour is checked first.
   expectRefusal(KALVETRA_BAD_SETTING, "key_color is no colour; give #rrggbb, r,g,b (0..255)",
@@ -70,6 +111,28 @@
   // preset changes no setting.
   EXPECT_EQ(KALVETRA_BAD_PRESET, kalvetra_settings_read_preset(s.get(), "{\"look\": 999, \"settings\": {}}"));
   EXPECT_STREQ("#289646", valueOf(s, "key-color").c_str());
+  expectUnchanged(before, s, "proposing for no colour and reading a preset of look 999");
+  // Texts that are no presets. The last two are a good preset that breaks off, in the middle and
+  // right before its closing brace; no value that it gives until then may be taken over.
+  const Settings other = keyingGreen();
+  give(other, "key-color", "#2da54b");
+  give(other, "screen-gain", "10");
+  give(other, "view", "matte");
+  const std::string whole = presetOf(other);
+  const std::vector<std::string> broken{"no preset", "[]", whole.substr(0, whole.size() / 2),
+                                        whole.substr(0, whole.rfind('}'))};
+  for (const std::string& text : broken) {
+    EXPECT_EQ(KALVETRA_BAD_PRESET, kalvetra_settings_read_preset(s.get(), text.c_str())) << text;
+    expectUnchanged(before, s, "reading the preset " + text);
+  }
+  // The uncut text is taken, so it is the cut that was refused above. It goes into a copy, and the
+  // original does not follow.
+  const Settings copy(kalvetra_settings_copy(s.get()));
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(KALVETRA_OK, kalvetra_settings_read_preset(copy.get(), whole.c_str())) << kalvetra_last_error();
+  EXPECT_EQ("10", valueOf(copy, "screen-gain"));
+  EXPECT_EQ("matte", valueOf(copy, "view"));
+  expectUnchanged(before, s, "reading a preset into a copy");
   kalvetra_backdrop backdrop{};
   EXPECT_EQ(KALVETRA_BAD_ARGUMENT, kalvetra_pick(nullptr, 1, &backdrop));
   Bytes bytes(4);
@@ -90,6 +153,11 @@
     kalvetra_frame bad = good;
     spoil(bad);
     expectRefusal(KALVETRA_BAD_FRAME, sentence, kalvetra_render(s.get(), &bad, &good, nullptr));
+    // Proposing writes settings where it succeeds, so it has to refuse the frame before that. The
+    // colour is not the one in the settings, and would show if it were stored too early.
+    const std::string before = presetOf(s);
+    EXPECT_EQ(KALVETRA_BAD_FRAME, kalvetra_propose(&bad, 1, "#2da54b", nullptr, s.get())) << sentence;
+    expectUnchanged(before, s, "proposing from the frame of: " + sentence);
   };
   constexpr std::ptrdiff_t kMost = std::numeric_limits<std::ptrdiff_t>::max();
   refused([](kalvetra_frame& f) { f.width = 0; }, "input: 0 x 2 pixels are no size; give 1 to 65535 on each side");
@@ -159,6 +227,9 @@
   const Settings s = keyingGreen();
   Bytes bytes(16);
   const kalvetra_frame frame = packed(bytes, 2, 2);
+  // A real green screen to propose from, so that the options are all that can be refused.
+  Bytes screen = kalvetra::test::greenScreen(160, 90, 3);
+  const kalvetra_frame shown = packed(screen, 160, 90);
   const auto refused = [&](const std::function<void(kalvetra_options&)>& spoil, const std::string& part) {
     // Known options followed by one more field, so a caller claiming a larger size still points at
     // memory it owns.
@@ -173,6 +244,10 @@
     EXPECT_EQ(KALVETRA_BAD_ARGUMENT, kalvetra_render(s.get(), &frame, &frame, &options.known));
     // Only part of the sentence is required, enough to show what was wrong.
     EXPECT_NE(std::string::npos, std::string(kalvetra_last_error()).find(part)) << kalvetra_last_error();
+    // The same options are refused where settings would be written, and none is.
+    const std::string before = presetOf(s);
+    EXPECT_EQ(KALVETRA_BAD_ARGUMENT, kalvetra_propose(&shown, 1, "#2da54b", &options.known, s.get())) << part;
+    expectUnchanged(before, s, "proposing with the options of: " + part);
   };
   // A size of 0 is refused with a sentence naming sizeof(kalvetra_options).
   refused([](kalvetra_options& o) { o.size = 0; }, "sizeof(kalvetra_options)");
@@ -210,7 +285,12 @@
         const Settings copy(kalvetra_settings_copy(settings.get()));
         return copy == nullptr ? KALVETRA_NO_MEMORY : KALVETRA_OK;
       }};
+  // Another gain than the 30 that one of the calls sets, so that a set which fails and yet stores
+  // its value is noticed.
+  give(settings, "screen-gain", "60");
   for (const auto& call : calls) {
+    // Taken anew for each call, as the one before may have changed the settings by succeeding.
+    const std::string before = presetOf(settings);
     // Each try lets the first `failures` allocations succeed and fails the next, going up from 0
     // until the call stops answering NO_MEMORY.
     int answer = KALVETRA_NO_MEMORY, failures = 0;
@@ -220,6 +300,9 @@
       // The countdown is turned off straight after the call, so the test's own checks never fail
       // to allocate.
       allocationsLeft = -1;
+      if (answer == KALVETRA_NO_MEMORY) {
+        expectUnchanged(before, settings, "running out of memory at allocation " + std::to_string(failures + 1));
+      }
     }
     EXPECT_EQ(KALVETRA_OK, answer) << kalvetra_last_error();
     // More than one try means the call really did allocate, and its first failure was answered
@@ -229,6 +312,8 @@
     // overwrite it.
     EXPECT_STREQ("memory ran out; give smaller frames or fewer of them", kalvetra_last_error());
   }
+  // The set that had memory enough in the end did store its value.
+  EXPECT_EQ("30", valueOf(settings, "screen-gain"));
 }
 
 TEST(LibraryAnswers, CarryTheSentenceOfWhateverIsThrown) {
